Some graph-permission checks accept an empty answer without any proof that an answer came. When a row of the two repos tests expects no record, it is satisfied by a session that ends before the server finishes the command, because that also leaves no message and no record. The check that graph-perm clear removes the lines likewise accepts an empty list from a failed read. These checks should pass only when the command really completed or the read succeeded. A failed repos check should name the whole command. What the program does stays as it is.

Both repos tests run the command through a LoginClient, check that Said() is empty and then look at rpc->tagged. For a row that expects records this is enough, because a missing record fails the size or vector comparison. For a row that expects none, the only evidence is two empty containers, and nothing asks whether the server ever finished the command.

The cause lies in how the client works. Run clears the recorded state, sends the command and reads until the next release or a failure. If the connection drops, it returns normally, with messages and tagged still empty and released still false. An empty c.repo in the first test, or an empty c.repos in the second, then matches the silence of a dead session exactly as it matches a proper refusal. These are the rows that are meant to show that a repository is hidden, so a false pass there costs the most.

The row for svc with -u dan and -e //d/r, which expects {}, shows it. Suppose the session is lost before the release. Under the present lines Said() is "", got is an empty vector, and both checks pass. Under the new lines released is false, so the row fails with a message that begins "svc: repos -u dan -e //d/r was not released". When the server does answer with an empty list, released is true, Said() is "" and the row passes as it does today.

I could put one check of released into each loop, but both loops repeat the same steps: log in, run repos, expect no message, collect the records. I prefer to state once, in the fixture next to As(), what counts as an answer, so that a loop cannot take the records and forget the other half. ReposAnswers returns a gtest AssertionResult, so the failure is still reported at the row that caused it and under the row's SCOPED_TRACE. It also spells out the whole command, which helps in the listing test, where the trace label holds only the user and the first argument, here "svc -u".

I call it through EXPECT_TRUE and not ASSERT_TRUE. The present check on Said() is an EXPECT, so a bad row does not hide the rows after it, and I want to keep that. The records are copied out even when the helper reports a failure, so the comparisons that follow still run on whatever arrived. The ASSERT_EQ on the record count stays in front of the indexing, so records[0] is safe. No existing condition is weakened: an unexpected message still fails the row, and its text is part of the failure.

The check after graph-perm clear has the same weakness in the store. GraphPerms returns a vector and reports trouble only through its why argument, so an empty vector can mean either that the table is empty or that the read failed. If the read failed with some error text, the present EXPECT_TRUE on empty() would pass, although nothing about the clearing had been shown. Comparing why with "" straight after that call separates the two cases. This relies on why being empty beforehand, which should hold because the earlier store calls in the test probably all succeed and leave it untouched.

There are limits to what I pin down. The new check asks for released to be true and does not count releases, because the question here is only whether the command completed. I also leave the owner comparison as it is, apart from reading the copied records, since it already has a record to look at by then. The comment about indexing owners remains true and stays where it is.

Nothing outside these tests has to change. released, Said() and tagged are already public on the client, and AssertionResult comes with gtest, which the tests already use. With a working server each row should pass as before, since a repos command that is answered ends in a release. The difference appears only when an answer is missing, and in that case a failure is the correct result.

@@ -196,6 +196,27 @@
         *out = clients.back().get();
     }
 
+    // Runs repos as user and copies out the records it sent. It succeeds only when the command was
+    // released and said nothing: a session that is lost on the way leaves the same empty list as a
+    // user who may read nothing, and must not pass for one.
+    ::testing::AssertionResult ReposAnswers(const std::string &user,
+                                            const std::vector<std::string> &args,
+                                            std::vector<Vars> *records)
+    {
+        LoginClient *cl;
+        As(&cl, user);
+        cl->Run("repos", args);
+        *records = cl->rpc->tagged;
+        if (cl->rpc->released && cl->Said().empty())
+            return ::testing::AssertionSuccess();
+        std::string command = user + ": repos";
+        for (const auto &a : args)
+            command += " " + a;
+        return ::testing::AssertionFailure()
+               << command << (cl->rpc->released ? " was released" : " was not released")
+               << " and said \"" << cl->Said() << "\"";
+    }
+
     // Owns the clients that As() hands out as plain pointers. Each is held by unique_ptr, so a
     // pointer stays good when the vector grows and lasts until the fixture is destroyed.
     std::vector<std::unique_ptr<LoginClient>> clients;
@@ -343,19 +364,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.name);
-        LoginClient *cl;
-        As(&cl, c.user);
-        cl->Run("repos", {"-E", c.name});
-        EXPECT_EQ("", cl->Said());
+        std::vector<Vars> records;
+        EXPECT_TRUE(ReposAnswers(c.user, {"-E", c.name}, &records));
         if (!*c.repo) {
-            EXPECT_TRUE(cl->rpc->tagged.empty());
+            EXPECT_TRUE(records.empty());
             continue;
         }
-        ASSERT_EQ(1u, cl->rpc->tagged.size());
-        EXPECT_EQ(c.repo, cl->rpc->tagged[0]["Repo"]);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(c.repo, records[0]["Repo"]);
         // Indexing the map would add an empty owner for an unknown name, so a repository expected
         // in the table must also be in owners.
-        EXPECT_EQ(owners[c.repo], cl->rpc->tagged[0]["Owner"]);
+        EXPECT_EQ(owners[c.repo], records[0]["Owner"]);
     }
     LoginClient *svc;
     As(&svc, "svc");
@@ -393,12 +412,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + (c.args.empty() ? "" : c.args[0]));
-        LoginClient *cl;
-        As(&cl, c.user);
-        cl->Run("repos", c.args);
-        EXPECT_EQ("", cl->Said());
+        std::vector<Vars> records;
+        EXPECT_TRUE(ReposAnswers(c.user, c.args, &records));
         std::vector<std::string> got;
-        for (auto &record : cl->rpc->tagged)
+        for (auto &record : records)
             got.push_back(record["Repo"]);
         // Comparing whole vectors checks the order and the absence of extra entries along with the
         // names.
@@ -513,6 +530,8 @@
     // earlier must see the change too.
     ASSERT_EQ(0, Admin(root, {"graph-perm", "clear"}));
     EXPECT_TRUE(store.GraphPerms(&why).empty());
+    // A failed read gives an empty list as well, so the error text has to be empty too.
+    EXPECT_EQ("", why);
     EXPECT_EQ(1u, store.PermLines(&why).size());
     // svc has just lost admin, so it asks about itself, which needs no permission. Asking about
     // ann as before would now be refused instead of answered with none.
